The replay round tests leave several mistakes undetected. The turn is checked for the rival's recorded shot only, so nothing shows that a replay of the user's own shot does not ask the user to play. The placement cases share one start point, club level and club power, so a value left from an earlier case can pass. The leave test overwrites the screen the round named before it checks where the match goes. Please cover the user's own shot from either seat, distinct recorded values per placement case, and leaving for the round's own screen.

I start with the turn test, because it has the most misleading check. It loads a shot by player 1 with the user as player 0, plays from the tee-off into the turn, and expects tvMatch.turnPromptMode to be 0. That field is 1 only while the local user plays the turn and no replay runs. For the rival's shot the first condition is already false, so the value is 0 whether or not the replay is taken into account.

The case that tests the replay condition is the user's own recorded shot. There the local user is the shooter, so only the running replay keeps the prompt off. A program that forgot the replay would read 0 for the present input, with player 1 shooting, and 1 for a shot by player 0 with the user in seat 0. The present test passes in both situations. With the user's own shot added, that program fails.

The user can also be player 1 of the stored match. The table of placement cases already has a match like that, but there the other player is the shooter. I want the user's own shot from seat 1 both as a placement case and as a turn, since a seat mix-up is easy to make and would show up here.

The club check of the turn is weak too. It says the recorded club stays in hand and compares p.clubs at the current slot with the driver. The rig's ordinary bag also holds the driver, in slot 1, so that comparison cannot distinguish the recorded club from the everyday one. The recorded club is identified by its ClubData row, the spare row at tvGameData.clubData.count. I therefore also compare clubData at that slot with this count. I expect the turn to leave that bag entry as the tee-off wrote it, because the recorded shot would otherwise probably fly with the wrong club data.

Three turns with the same checks call for one shared routine, so I put the walk from the tee-off to the turn into the fixture as ExpectTurn. It takes the shooter, both stroke counts and the start point. It keeps each check the present test makes and adds the other player's strokes, which the present test does not look at. For the existing input, with scores 1 and 3 and player 1 shooting, the expected strokes are 1 and 2: the shooter's recorded stroke is not yet played, so it is not counted.

I considered one test that loops over the three turns, as the placement test does. I decided against it because entering the tee-off again in a match that already has a turn under way would mix the end of one round with the start of the next. Separate tests each get a new fixture and rig, and a failure names the situation directly. Placement is a direct call to one function, so its loop is fine.

In the placement table every case loads the point (1.5, 20.0). The second and third cases both have player 0 as the shooter. If the third call failed to move player 0, the position left by the second would still satisfy the check. With the second case at (1.0, 30.0) and the third at (1.5, 20.0), a position that was not rewritten reads 1.0 where 1.5 is expected, and the case fails.

I use only those two points rather than new ones. Both already serve as recorded starts in these tests, so I do not have to assume anything about the ground elsewhere on the sample hole. The check that the ball drops below a height of 50 keeps its meaning at either point.

The club's level and range have the same problem. The loop itself never writes the spare club row, which is probably filled once when the fixture is set up, so the range derived in the first case would still be there for the later ones. A small fixture function, RecordClub, now writes the level and the power and sets maxRange back to -1 before each placement. Each case then has to derive its own range.

The powers are 60, 100, 25 and 80, and the levels are 4, 2, 3 and 1. The expected range becomes the type's smallestMaxRange plus its spread times the power over 100. For a power of 60 that is the present factor of 0.6, so the first case expects what it expects today. For a power of 100 it is the type's full maxRange, and a range left over from the first case would differ from it as long as the type has any spread at all.

The new fourth case has the user as player 1 playing their own shot, with scores 2 and 4. It expects seat 1 and strokes 2 and 3. Player 0 was the shooter in the case before, so this also checks again that the player who is not shooting is back at 0, 0, as the existing checks on the other record require.

The stream that ends early needs one more test. The existing one puts 1279 into the leave word of the share screen, which proves that the word is obeyed but not that the screen chosen by the round itself is used. The new test reads that word after the round has started and requires it to be above 0. It expects tvReplay_ReturnScreen to agree, then ends the stream and expects the leave state to carry the same number. I compare with the word that was read instead of a fixed number, since the choice depends on the front end's screen.

That test waits 90 frames while the stream runs and confirms that the match has not been left. It then clears replayRunning and allows two frames for the exit. It also expects no replay to be loaded afterwards. Such a check is only worth something if a replay was loaded beforehand, so Load now asserts tvReplay_Loaded once the cursor and the running flag are set. Every test that uses Load gets that precondition.

I leave out a recorded putt. It would be a reasonable placement case, but whether a putter's range follows the same formula still has to be checked, and a guessed expectation does not belong here. All of this stays within the tests, and the functions they call behave as before.

@@ -76,6 +76,36 @@
     MatchNetState* net = tvMatchNet_State();
     ASSERT_NE(net, nullptr);
     net->replayRunning = 1;
+    ASSERT_TRUE(tvReplay_Loaded());
+  }
+  // The spare club row at another recorded level and power, its derived range stale again.
+  static void RecordClub(int32_t level, float power) {
+    GameDataTables& g = tvGameData;
+    ClubDataRow& club = g.clubData.rows[static_cast<size_t>(g.clubData.count)];
+    club.upgradeLevel = level;
+    club.clubPower = power;
+    club.maxRange = -1.0f;
+  }
+  // From the tee-off into the turn: it is the recorded shooter's from the recorded point,
+  // both players keep their strokes and the user is not asked to play.
+  void ExpectTurn(int32_t taker, int32_t strokes0, int32_t strokes1, float x, float y) {
+    rig_.Enter(matchid::kTeeOff);
+    rig_.Frames(240);
+    ASSERT_TRUE(rig_.Active(matchid::kTurnSetUp));
+    EXPECT_EQ(tvMatch.currentPlayer, taker);
+    EXPECT_EQ(tvMatch.turnPlayer, taker);
+    EXPECT_EQ(tvMatchPlayers[0].holeStrokes, strokes0);
+    EXPECT_EQ(tvMatchPlayers[1].holeStrokes, strokes1);
+    const MatchPlayerRecord& p = tvMatchPlayers[taker];
+    EXPECT_EQ(p.position[0], x);
+    EXPECT_EQ(p.position[1], y);
+    EXPECT_EQ(tvMatch.turnPromptMode, 0);
+    // The recorded club stays in hand: no club is picked for an aim the stream has not
+    // played. Its spare row tells it from the bag's own driver.
+    const int32_t slot = p.currentSlot;
+    ASSERT_TRUE(slot >= 0 && slot < kMatchBagSlots);
+    EXPECT_EQ(p.clubs[slot], matchrig::kDriverClub);
+    EXPECT_EQ(p.clubData[slot], tvGameData.clubData.count);
   }
   std::vector<ShotRow> rows_;
   matchrig::Rig rig_;
@@ -85,12 +115,21 @@
   struct Case {
     const char* player0;
     int32_t taker, score0, score1;
+    float x, y;  // where the recorded shot starts
+    int32_t level;
+    float power;
     int32_t seat, strokes0, strokes1;
     const char* what;
   } const cases[] = {
-      {kMe, 1, 2, 3, 0, 2, 2, "the rival's third stroke, watched from the user's own seat 0"},
-      {"US-EAST-1:ME", 0, 1, 4, 0, 0, 4, "the user's own drive: ids compare without case"},
-      {"us-east-1:someone", 0, 5, 1, 1, 4, 1, "the user is player 1 of the stored match"},
+      // Neighbouring cases differ in point, level and power: nothing left by one passes the next.
+      {kMe, 1, 2, 3, 1.5f, 20.0f, 4, 60.0f, 0, 2, 2,
+       "the rival's third stroke, watched from the user's own seat 0"},
+      {"US-EAST-1:ME", 0, 1, 4, 1.0f, 30.0f, 2, 100.0f, 0, 0, 4,
+       "the user's own drive: ids compare without case"},
+      {"us-east-1:someone", 0, 5, 1, 1.5f, 20.0f, 3, 25.0f, 1, 4, 1,
+       "the user is player 1 of the stored match"},
+      {"us-east-1:someone", 1, 2, 4, 1.0f, 30.0f, 1, 80.0f, 1, 2, 3,
+       "the user's own fourth stroke as player 1"},
   };
   const GameDataTables& g = tvGameData;
   const ClubRow* driver = g.clubs.Get(matchrig::kDriverClub);
@@ -99,7 +138,8 @@
   ASSERT_NE(type, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(c.player0, c.taker, c.score0, c.score1, 1.5f, 20.0f);
+    Load(c.player0, c.taker, c.score0, c.score1, c.x, c.y);
+    RecordClub(c.level, c.power);
     // Left by a realtime playoff before: the replay is a local round of the loaded kind.
     tvMatch.realtimeMatch = 1;
     tvMatch.distanceMode = 1;
@@ -115,8 +155,8 @@
     const MatchPlayerRecord& p = tvMatchPlayers[c.taker];
     const MatchPlayerRecord& other = tvMatchPlayers[1 - c.taker];
     // Dropped onto the course from the recorded point.
-    EXPECT_EQ(p.position[0], 1.5f);
-    EXPECT_EQ(p.position[1], 20.0f);
+    EXPECT_EQ(p.position[0], c.x);
+    EXPECT_EQ(p.position[1], c.y);
     EXPECT_LT(p.position[2], 50.0f);
     EXPECT_EQ(other.position[0], 0.0f);
     EXPECT_EQ(other.position[1], 0.0f);
@@ -125,10 +165,11 @@
     const int32_t slot = type->bagSlot;
     EXPECT_EQ(p.currentSlot, slot);
     EXPECT_EQ(p.clubs[slot], matchrig::kDriverClub);
-    EXPECT_EQ(p.levels[slot], 4);
+    EXPECT_EQ(p.levels[slot], c.level);
     EXPECT_EQ(p.clubData[slot], g.clubData.count);
     const ClubDataRow& spare = g.clubData.rows[static_cast<size_t>(g.clubData.count)];
-    EXPECT_FLOAT_EQ(spare.maxRange, type->smallestMaxRange + (type->maxRange - type->smallestMaxRange) * 0.6f);
+    const float spread = type->maxRange - type->smallestMaxRange;
+    EXPECT_FLOAT_EQ(spare.maxRange, type->smallestMaxRange + spread * (c.power / 100.0f));
   }
 }
 
@@ -136,19 +177,20 @@
 // plays the turn from the recorded point, not player 0 from the tee.
 TEST_F(ReplayRound, TheTurnIsTheRecordedShootersFromTheRecordedPoint) {
   Load(kMe, 1, 1, 3, 1.0f, 30.0f);
-  rig_.Enter(matchid::kTeeOff);
-  rig_.Frames(240);
-  ASSERT_TRUE(rig_.Active(matchid::kTurnSetUp));
-  EXPECT_EQ(tvMatch.currentPlayer, 1);
-  EXPECT_EQ(tvMatch.turnPlayer, 1);
-  EXPECT_EQ(tvMatchPlayers[1].holeStrokes, 2);
-  EXPECT_EQ(tvMatchPlayers[1].position[0], 1.0f);
-  EXPECT_EQ(tvMatchPlayers[1].position[1], 30.0f);
-  EXPECT_EQ(tvMatch.turnPromptMode, 0);
-  // The recorded club stays in hand: no club is picked for an aim the stream has not played.
-  const int32_t slot = tvMatchPlayers[1].currentSlot;
-  ASSERT_TRUE(slot >= 0 && slot < kMatchBagSlots);
-  EXPECT_EQ(tvMatchPlayers[1].clubs[slot], matchrig::kDriverClub);
+  ExpectTurn(1, 1, 2, 1.0f, 30.0f);
+}
+
+// The user's own recorded shot is watched, not played: the shooter is the local user, and
+// only the replay keeps the turn from asking for a shot.
+TEST_F(ReplayRound, TheUsersOwnShotDoesNotAskThemToPlay) {
+  Load(kMe, 0, 3, 1, 1.5f, 20.0f);
+  ExpectTurn(0, 2, 1, 1.5f, 20.0f);
+}
+
+// The same from the other seat: the user was player 1 of the stored match.
+TEST_F(ReplayRound, TheUsersOwnShotAsPlayerOneDoesNotAskThemToPlay) {
+  Load("us-east-1:someone", 1, 2, 3, 1.5f, 20.0f);
+  ExpectTurn(1, 2, 2, 1.5f, 20.0f);
 }
 
 // A stream that runs out before its shot: out of the match to the screen named, and the
@@ -176,4 +218,20 @@
   EXPECT_EQ(rig_.Word(kShareScreen, kShareLeaveWord), 0);
 }
 
+// With no other screen named since, the replay leaves for the one its round named itself.
+TEST_F(ReplayRound, AStreamThatEndsLeavesForTheScreenTheRoundNamed) {
+  Load(kMe, 1, 1, 3, 1.0f, 30.0f);
+  rig_.Enter(matchid::kTeeOff);
+  rig_.Frames(90);
+  const int32_t screen = rig_.Word(kShareScreen, kShareLeaveWord);
+  ASSERT_GT(screen, 0);
+  EXPECT_EQ(tvReplay_ReturnScreen(), screen);
+  EXPECT_EQ(rig_.Entries(matchid::kLeaveMatch), 0);
+  tvMatchNet_State()->replayRunning = 0;
+  rig_.Frames(2);
+  ASSERT_EQ(rig_.Entries(matchid::kLeaveMatch), 1);
+  EXPECT_EQ(rig_.Word(matchid::kLeaveMatch, leaveword::kScreen), screen);
+  EXPECT_FALSE(tvReplay_Loaded());
+}
+
 }  // namespace
